The file controls of the results view react directly to typing and clicking, but the presenter tests do not check how much redrawing that causes. Extend them so that typing a file name is shown to cause no view work and no change of the project, and a click on a "Log to file" box to redraw the controls once without a tree rebuild. Otherwise extra redraws could slip in unnoticed.

The box clicks in this test are checked only by their outcome. After ToFileClicked, the test looks at Modified, at the stored Enabled flag and at Editable, and its comment says the click "shows it". Nothing there checks that the view was asked to show anything, or how often. A presenter that refreshed the controls twice per click, or rebuilt the whole tree each time, would pass just as well. Typing has a similar gap: the cost of a single change of a file name is not pinned down.

Typing matters more because it is the most frequent of these events: a file-name box probably reports each keystroke. The presenter's FileNameEdited only hands the text to the pages, so it is already as cheap as it can be, and there is nothing in the presenter to speed up. What is worth doing is to hold that cost in place. A timing benchmark would be noisy and would measure a fake view, whereas TFakeView already counts its calls in Shown, Rebuilt and Filtered. Comparing those counters is exact and does not depend on the machine.

For clicks, I take Shown and Rebuilt just before the first click and compare relative to them, because Activate has its own calls to the view and their number is not this test's concern. Ticking the summary box has to bring Shown to ShownBefore + 1, and unticking the log box to ShownBefore + 2, with Rebuilt unchanged after both. If one click showed the controls twice, the present checks would still pass, but the first comparison would find ShownBefore + 2 and fail. Both clicks really change a flag, so one refresh for each is right: Editable follows the box and the view has to hear of it.

For typing, a test of its own is clearer than more steps in the long one, which goes on to the chooser and its dialogs. It enables all three pages with the name "stored.txt", saves, activates and then enters "typed.txt" one character at a time for each page. That is 9 changes per page and 27 in total. After each change, FileControls must hold exactly the prefix typed so far, for example "typ" after the third, so the test cannot pass with a presenter that ignores the input. At the end the three counters must equal their values from before the typing. One refresh per keystroke would raise Shown by 27 and fail.

The same test also pins what typing must leave alone. The box stays ticked and editable, the project still holds "stored.txt", and Modified stays false, since a typed name is meant for the next run and not for the project. I start no run here, so it does no harm that the three pages share one stored name. I leave the number of refreshes after a cancelled chooser open, because that is a rare action and its cost hardly matters.

@@ -164,12 +164,18 @@
     QVERIFY(FPresenter->FileControls(pkLog).Editable);
     QVERIFY(!FPresenter->FileControls(pkSummary).ToFile);
     QVERIFY(!FPresenter->FileControls(pkSummary).Editable);
-    // A click marks the project modified, stores the flag, shows it.
+    // A click marks the project modified, stores the flag and shows the
+    // controls once, without a rebuild of the tree.
+    const int ShownBefore = FView.Shown;
+    const int RebuiltBefore = FView.Rebuilt;
     FPresenter->ToFileClicked(pkSummary, true);
+    QCOMPARE(FView.Shown, ShownBefore + 1);
     QVERIFY(FProject->Modified());
     QVERIFY(Info.Page(pkSummary).Enabled);
     QVERIFY(FPresenter->FileControls(pkSummary).Editable);
     FPresenter->ToFileClicked(pkLog, false);
+    QCOMPARE(FView.Shown, ShownBefore + 2);
+    QCOMPARE(FView.Rebuilt, RebuiltBefore);
     QVERIFY(!Info.Page(pkLog).Enabled);
     QVERIFY(!FPresenter->FileControls(pkLog).Editable);
 
@@ -211,6 +217,33 @@
     QCOMPARE(FDialogs->OpenRequests[5].Title, QStringLiteral("Choose the \"Error\" file"));
   }
 
+  // Typing changes the name at every keystroke: it only keeps the text, and
+  // neither shows the controls again nor touches the tree or the project.
+  void TypingAFileNameAsksNothingOfTheView() {
+    TFileInfo& Info = FProject->FileInfo();
+    for (const TPageKind Kind : PageKinds) {
+      Info.SetEnabled(Kind, true);
+      Info.SetFileName(Kind, "stored.txt");
+    }
+    MarkSaved();
+    FPresenter->Activate(FProject.get());
+    const TFakeView Before = FView;
+    const QString Typed = QStringLiteral("typed.txt");
+    for (const TPageKind Kind : PageKinds) {
+      for (qsizetype Length = 1; Length <= Typed.size(); ++Length) {
+        FPresenter->FileNameEdited(Kind, Typed.left(Length));
+        QCOMPARE(FPresenter->FileControls(Kind).FileName, Typed.left(Length));
+      }
+      QVERIFY(FPresenter->FileControls(Kind).ToFile);
+      QVERIFY(FPresenter->FileControls(Kind).Editable);
+      QCOMPARE(Info.Page(Kind).FileName, std::string("stored.txt"));
+    }
+    QCOMPARE(FView.Shown, Before.Shown);
+    QCOMPARE(FView.Rebuilt, Before.Rebuilt);
+    QCOMPARE(FView.Filtered, Before.Filtered);
+    QVERIFY(!FProject->Modified());
+  }
+
   void SaveButtonsWriteAPageToAFileChosenNow() {
     FProject->FileInfo().SetFileName(pkErrors, "errors.txt");
     MarkSaved();
